The distortion correction tests leave visible gaps on valid grids. gdc3_1_1 is called only with inputs missing, so a successful run is never checked. gdc3 on a plain grid, without the extra row, has no case. With the extra row, the luma block of the mirrored row goes unchecked, and the bypass test looks at one luma and one chroma block of the identity grid. Please cover these cases, check the chroma block of gdc3_1, and check that gdc3_1 and gdc3_1_1 refuse a missing output record on their own. Existing expectations must stay at least as strict.

The kernels in this family turn a distortion grid into per-block tables, and these tests work out the expected blocks by hand. The weakness is not in any expectation that exists, but in which blocks and which kernels get one. A kernel could write a wrong block in several places today and every assertion would still pass.

The clearest gap is gdc3_1_1. The missing-input test calls it with `resolution_info` already set to null and with a null record as well, and expects -1. That shows that it refuses bad input, but nothing shows that it succeeds on good input. I want one run of it on `one_cell()` that returns 0 and leaves a sensible record behind.

The record of gdc3_1_1 does not have the separate origin, size and point fields that gdc3 has. It holds two flat arrays, `gdc_warp_grid_luma` and `gdc_warp_grid_chroma`. I could pin their exact contents, but that needs the order of the values inside a tetragon and the certainty that this kernel applies the same filter offset as gdc3. Both are probably as one would guess, yet I would be writing guesses into a test. So I check the return value, the grid counts, the block size powers, and that the start of each warp grid is no longer all zero.

Those gdc3_1_1 expectations follow from what is declared. `one_cell()` has two by two points for luma and for chroma, so each grid has one cell in each direction and the counts are 1, 1, 1, 1. The defaults of the record give block size powers of 7, 5, 6 and 4. The record starts zeroed, and one corner of the cell lies well away from the others, so a written tetragon cannot consist of zeros in either array.

The extra-row test has a subtler hole. It checks chroma cells 0 and 1 and compares luma cell 1 with `kLumaRelative`, but it says nothing about luma cell 0. That is the luma block built from the mirrored row, which is the very thing the test is about. If the kernel mirrored the chroma row correctly and the luma row wrongly, the present lines would still pass.

The missing value can be derived with the arithmetic the test already uses. Chroma positions become luma Q8 values by multiplying by 512 and subtracting the offset of 640. The mirrored rows 4 and 5 become 1408 and 1920, and the first table row, 20 and 20.5, becomes 9600 and 9856. The x values are 4480 and 20864 in both rows.

The smallest corner is therefore (4480, 1408), which lies in pixel (17, 5), and the whole-pixel origin in Q8 is (4352, 1280). The width is (20864 - 4352 + 255) >> 8 = 65 and the height is (9856 - 1280 + 255) >> 8 = 34. Relative to that origin the corners are (128, 128), (16512, 640), (128, 8320) and (16512, 8576). These twelve numbers are the new expectation for luma cell 0.

The counterpart without the extra row is also worth a test of its own. With `metadata[1]` left at zero, gdc3 should report one cell per grid, and cell 0 should be the block that the extra-row run puts at index 1. That means `kLumaRelative` and `kChromaRelative` at index 0. If the kernel ever added the row unconditionally, the extra-row test would not notice, whereas this one would see counts of 1, 2, 1, 2 instead of 1, 1, 1, 1.

The bypass test compares chroma cell 1 and luma cell 3 of the identity grid. The last luma cell does prove that both origins advance, but a swap of cells 1 and 2 would go unseen. On a 128 x 64 output the luma origins should be (0, 0), (64, 0), (0, 32) and (64, 32), all with size 64 x 32 and the same relative corners. The two chroma origins are (0, 0) and (0, 16), each with size 64 x 16.

Because the relative corners repeat, I prefer a loop over the cells to six spelled-out vectors. The luma origin is 64 times the column and 32 times the row, with the column as `i % 2` and the row as `i / 2`. For `i` equal to 3 this gives exactly the vector that is compared today, and for the chroma cell at index 1 it gives 16 as before, so no check is lost. The failure message carries the cell index next to the case name, which a loop needs to be readable.

For gdc3_1 the present lines compare the counts, the luma width power and luma cell 0. The test feeds it a nonsense luma grid size and expects the chroma size to be used instead. I add chroma cell 0, which must equal `kChromaRelative` since the chroma points and the offset are the same. I also widen the power check from the single value 7 to all four values, 7, 5, 6 and 4.

In the missing-input test, the gdc3_1_1 call combines two faults, so its -1 does not tell which one was caught. The frame types state that compute functions return -1 when they have no output record. I therefore call gdc3_1 and gdc3_1_1 with a null record while the resolution is still in place, and keep the combined call. The order matters: the new calls have to come before `resolution_info` is cleared. I do not add a case with only the resolution missing, because its result is not stated anywhere I would rely on.

The same test falls back to the identity grid when the coordinate array is missing, and there only `nums_hgrid_luma` is compared with 2. The frame's output is 128 x 64, the same size as in the bypass test, and the number of blocks depends on the output and the block sizes. The full set is therefore 2, 2, 1, 2, and checking all four costs nothing extra.

Several of these tests need the four counts or the four powers as one `Values`, and spelling out the member names takes three or four lines each time. Two small templates beside the tests, `grid_counts` and `block_powers`, take any record type of the family and keep the comparisons on one line. They could live in the shared fixture, but only these tests need them for now, so they can stay local. No kernel behaviour changes, and each expectation that exists today is either kept as it is or contained in a wider one.

@@ -10,6 +10,19 @@
 
 namespace gdc3_family_test {
 namespace {
+
+// The grid counts a record holds: luma columns and rows, then chroma columns and rows.
+template <typename Record>
+Values grid_counts(const Record& r) {
+  return {r.nums_hgrid_luma, r.nums_vgrid_luma, r.nums_hgrid_chroma, r.nums_vgrid_chroma};
+}
+
+// The block sizes a record holds, as powers of two: luma width and height, then chroma.
+template <typename Record>
+Values block_powers(const Record& r) {
+  return {r.luma_block_width_power, r.luma_block_height_power, r.chroma_block_width_power,
+          r.chroma_block_height_power};
+}
 
 // The one-cell grid through gdc3 with the extra row: the luma grid gets 1 x 2 cells and the first
 // row is mirrored above the table's first: y = max(0, 2 y0 - y1) = 4 and 5 (chroma). The filter
@@ -24,12 +37,8 @@
   rux_test::LogCapture log;
   ASSERT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get()), 0);
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_EQ(
-      (Values{record->nums_hgrid_luma, record->nums_vgrid_luma, record->nums_hgrid_chroma, record->nums_vgrid_chroma}),
-      (Values{1, 2, 1, 2}));
-  EXPECT_EQ((Values{record->luma_block_width_power, record->luma_block_height_power, record->chroma_block_width_power,
-                    record->chroma_block_height_power}),
-            (Values{6, 5, 6, 4}));
+  EXPECT_EQ(grid_counts(*record), (Values{1, 2, 1, 2}));
+  EXPECT_EQ(block_powers(*record), (Values{6, 5, 6, 4}));
   // Chroma cell 0: p0 (1920, 4 x 256 - 640 = 384), p1 (10112, 640), p2 (1920, 4480), p3 (10112,
   // 4608); origin (1920, 384), whole-pixel (1792, 256): 7, 1; width 33, height (4608 - 256 + 255)
   // >> 8 = 17.
@@ -38,6 +47,24 @@
   EXPECT_EQ(luma_origin_layout(*record, 1), kLumaRelative);
   EXPECT_EQ(record->filter_size, 6);
   EXPECT_EQ(record->interpolation_type, 2);
+  // Luma cell 0: p0 (4480, 4 x 512 - 640 = 1408), p1 (20864, 1920), p2 (4480, 9600), p3 (20864,
+  // 9856); origin (4480, 1408), whole-pixel (4352, 1280): 17, 5; width 65, height (9856 - 1280 +
+  // 255) >> 8 = 34.
+  EXPECT_EQ(luma_origin_layout(*record, 0), (Values{17, 5, 65, 34, 128, 128, 16512, 640, 128, 8320, 16512, 8576}));
+}
+
+// Without the extra row the same grid is the one cell alone, at index 0 of both tables.
+TEST(Gdc3Kernels, GridWithoutTheExtraRow) {
+  Frame frame(id::gdc3);
+  const Grid grid = one_cell();
+  auto record = zeroed<jeb_rux_isp_gdc3_t>();
+  rux_test::LogCapture log;
+  ASSERT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get()), 0);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(grid_counts(*record), (Values{1, 1, 1, 1}));
+  EXPECT_EQ(block_powers(*record), (Values{6, 5, 6, 4}));
+  EXPECT_EQ(luma_origin_layout(*record, 0), kLumaRelative);
+  EXPECT_EQ(chroma_origin_layout(*record, 0), kChromaRelative);
 }
 
 // A disabled gdc3 whose morph table asks for the bypass: bypass filter, filter size and type 0
@@ -65,16 +92,19 @@
     EXPECT_EQ(record->interpolation_type, 0) << c.name;
     EXPECT_EQ(record->nums_luts, 1) << c.name;
     EXPECT_EQ(tetragon_of(record->lut, 7, 6), (Values{0, 0, 0, 0, 0, 1024})) << c.name;
-    EXPECT_EQ((Values{record->nums_hgrid_luma, record->nums_vgrid_luma, record->nums_hgrid_chroma,
-                      record->nums_vgrid_chroma}),
-              (Values{2, 2, 1, 2}))
-        << c.name;
-    // Chroma cell 1: (0, 4096) (16384, 4096) (0, 8192) (16384, 8192): origin 0, 16, size 64 x 16.
-    EXPECT_EQ(chroma_origin_layout(*record, 1), (Values{0, 16, 64, 16, 0, 0, 16384, 0, 0, 4096, 16384, 4096}))
-        << c.name;
-    // Luma: columns 0, 32768 and the midpoint 16384; rows 0, 8192, 16384. Cell 3 (row 1, column
-    // 1): origin 64, 32, size 64 x 32.
-    EXPECT_EQ(luma_origin_layout(*record, 3), (Values{64, 32, 64, 32, 0, 0, 16384, 0, 0, 8192, 16384, 8192})) << c.name;
+    EXPECT_EQ(grid_counts(*record), (Values{2, 2, 1, 2})) << c.name;
+    // Chroma: columns 0, 16384; rows 0, 4096, 8192. Cell i: origin 0, 16 i, size 64 x 16.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(chroma_origin_layout(*record, i), (Values{0, 16 * i, 64, 16, 0, 0, 16384, 0, 0, 4096, 16384, 4096}))
+          << c.name << ", chroma cell " << i;
+    }
+    // Luma: columns 0, 32768 and the midpoint 16384; rows 0, 8192, 16384. Cell i (row i / 2,
+    // column i % 2): origin 64 x column, 32 x row, size 64 x 32.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(luma_origin_layout(*record, i),
+                (Values{64 * (i % 2), 32 * (i / 2), 64, 32, 0, 0, 16384, 0, 0, 8192, 16384, 8192}))
+          << c.name << ", luma cell " << i;
+    }
   }
 }
 
@@ -86,11 +116,24 @@
   grid.table.luma_grid_height = 0;
   auto record = zeroed<jeb_rux_isp_gdc3_1_t>();
   ASSERT_EQ(jeb_rux_compute_gdc3_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get()), 0);
-  EXPECT_EQ(
-      (Values{record->nums_hgrid_luma, record->nums_vgrid_luma, record->nums_hgrid_chroma, record->nums_vgrid_chroma}),
-      (Values{1, 1, 1, 1}));
-  EXPECT_EQ(record->luma_block_width_power, 7);
+  EXPECT_EQ(grid_counts(*record), (Values{1, 1, 1, 1}));
+  EXPECT_EQ(block_powers(*record), (Values{7, 5, 6, 4}));
   EXPECT_EQ(luma_origin_layout(*record, 0), kLumaRelative);
+  EXPECT_EQ(chroma_origin_layout(*record, 0), kChromaRelative);
+}
+
+// gdc3_1_1 keeps its tetragons in two warp grids instead of one table per value: the one cell
+// gives one tetragon at the start of each.
+TEST(Gdc3Kernels, Gdc3_1_1FillsBothWarpGrids) {
+  Frame frame(id::gdc3_1_1);
+  const Grid grid = one_cell();
+  auto record = zeroed<jeb_rux_isp_gdc3_1_1_t>();
+  ASSERT_EQ(jeb_rux_compute_gdc3_1_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get()), 0);
+  EXPECT_EQ(grid_counts(*record), (Values{1, 1, 1, 1}));
+  EXPECT_EQ(block_powers(*record), (Values{7, 5, 6, 4}));
+  // The record started zeroed, so anything else was written by the kernel.
+  EXPECT_NE(tetragon_of(record->gdc_warp_grid_luma, 0, 12), Values(12, 0));
+  EXPECT_NE(tetragon_of(record->gdc_warp_grid_chroma, 0, 12), Values(12, 0));
 }
 
 // The writers follow the identifier: gdc3 under the gdc5 identifier writes the one-cell grid with
@@ -130,6 +173,9 @@
   EXPECT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, nullptr, &grid.table, record.get()), -1);
   EXPECT_EQ(record->luma_block_width_power, 0);  // nothing written
   EXPECT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &grid.table, nullptr), -1);
+  // The missing record alone is refused by the other two kernels as well.
+  EXPECT_EQ(jeb_rux_compute_gdc3_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, nullptr), -1);
+  EXPECT_EQ(jeb_rux_compute_gdc3_1_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, nullptr), -1);
   frame.entry.resolution_info = nullptr;
   EXPECT_EQ(jeb_rux_compute_gdc3_1_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, nullptr), -1);
   EXPECT_EQ(jeb_rux_compute_gdc3(nullptr, nullptr, frame.lut.get(), &grid.table, record.get()), -1);
@@ -139,7 +185,7 @@
   empty.table.x_coordinates = nullptr;
   rux_test::LogCapture log;
   EXPECT_EQ(jeb_rux_compute_gdc3(&again.entry, nullptr, again.lut.get(), &empty.table, record.get()), 0);
-  EXPECT_EQ(record->nums_hgrid_luma, 2);
+  EXPECT_EQ(grid_counts(*record), (Values{2, 2, 1, 2}));  // the 128 x 64 output in whole blocks
   // An output too large for the identity grid: 65536 x 1024 needs 1025 x 33 luma points.
   again.resolution = rux_test::make_resolution(65536, 1024, 65536, 1024);
   EXPECT_EQ(jeb_rux_compute_gdc3(&again.entry, nullptr, again.lut.get(), nullptr, record.get()), -1);
